When the screen changes size, dm_screen(2) should fit every open dialog window to the new screen. Today it stops at the first dialog that no longer lies on the screen, or at the first window that cannot be made, so the newer dialogs keep windows of the old size. A dialog wholly off the new screen should lose its window, and the others should still be refitted. The result should be 1 while a dialog window remains, and still DS_MEMORY if a window could not be made. The rectangle recorded for each remade window should match its dialog.

The resize case of dm_screen walks the rows from win_back, the oldest, towards the newer ones and opens a new window for each. Two returns inside the loop end that walk early. If rect_intersect finds nothing of a dialog on the new screen, the function returns 0. If dlg_screen->open gives no window, it returns DS_MEMORY. In both cases the newer rows are never reached, and the update and restore_cursor calls after the loop are skipped as well.

Take a screen that shrinks from 80 to 60 columns with two dialogs open. The older one is at column 65 and is 10 wide, and the newer one is at column 10 and is 60 wide. Today the older one does not intersect the new screen, so the function returns 0 at once. The newer dialog keeps a window 60 cells wide from column 10, which reaches past the new right edge. The older one also keeps its window, although no part of its rectangle is on the screen.

ensure_window already treats this situation differently. Its comment says that a dialog wholly off the screen gets no window and that this is not an error. The resize should follow the same rule: close the window with close_window, which also unlinks the row, and carry on. In the example the older dialog then loses its window, the newer one gets a window of 50 columns at column 10, and the result is 1. If the off-screen dialog is the only one, win_front is null afterwards, so the result is still 0.

Closing a row during the walk affects the iteration. The loop advances through r->newer, and unlinking the row invalidates that link, so I read the newer row before doing anything with the current one. Without this, the walk would end right after the first closed dialog, which is the same fault in another form.

A failed open is a different matter, because it is a real error and the caller should still get DS_MEMORY. However, one failure is no reason to leave the other dialogs at the old size. I remember the status, go on with the remaining rows, and return it after the screen has been updated. The row that failed keeps its old window, because the new one is opened before the old one is closed. That order is worth preserving.

There is a second gap in the same loop. It opens the window from the current top->x, top->y, top->w and top->h and stores the view_ fields, but not the win_ fields, which are meant to hold the dialog rectangle the window was made for. If a dialog made at column 10 has since been set to column 20, the resize opens its window at 20 while win_x still says 10. The next draw probably takes that as a move and throws the fresh window away. ensure_window does store all eight fields, so the two copies of this bookkeeping have drifted apart. I prefer one helper, make_window, for both over adding the four missing assignments, since the copies could diverge again. push_front stays in ensure_window, because the resize must keep the stacking order.

I considered ending the resize with repaint_all, since the comment on close_window says that its callers do so. That would stage the remade windows while they are still blank, because their content is only marked with RD_ALL and drawn later. A dialog closed here has a rectangle outside the new screen, so there is normally nothing under it to restore. I therefore keep the plain update and restore_cursor, and the comment on close_window has to mention this exception.

A test with a recording window layer should place an off-screen dialog behind a visible one, and check that the first window is closed, the second is opened at the clipped size and the result is 1. Another should make one open fail among several and expect DS_MEMORY with the remaining windows replaced. A third should move a dialog before the resize and check that the next draw opens no further window. A dialog that lost its window should get one again through ensure_window when it is drawn on a screen large enough to hold part of it.

@@ -62,7 +62,8 @@
 }
 
 // Does not repaint what the window covered; callers follow it with repaint_all, once for a whole
-// batch if they close several.
+// batch if they close several. The resize in dm_screen does not, because the dialogs it closes lie
+// off the new screen.
 void close_window(DialogRow *row) {
   unlink_window(row);
   if (dlg_screen) dlg_screen->close(row->window);
@@ -70,6 +71,28 @@
 }
 
 Rect screen_rect() { return Rect{0, 0, dm_screen_cols(), dm_screen_lines()}; }
+
+// Gives a row a window at clip, the part of its dialog on the screen. The new window is opened
+// before an old one is closed, so a failure leaves the row as it was. The stacking list is the
+// caller's business.
+int make_window(DialogRow *row, const Rect &clip) {
+  DialogObject *top = row->top;
+  DlgWindow *w = dlg_screen->open(clip.x, clip.y, clip.w, clip.h);
+  if (!w) return DS_MEMORY;
+  if (row->window) dlg_screen->close(row->window);
+  row->window = w;
+  row->win_x = top->x;
+  row->win_y = top->y;
+  row->win_w = top->w;
+  row->win_h = top->h;
+  row->view_x = clip.x;
+  row->view_y = clip.y;
+  row->view_w = clip.w;
+  row->view_h = clip.h;
+  // A new window has no content yet, so the whole dialog is marked for drawing.
+  dm_mark(top, RD_ALL);
+  return DS_OK;
+}
 
 // Makes sure a shown dialog has its window at the front (steps 1-3).
 int ensure_window(DialogRow *row) {
@@ -86,20 +109,9 @@
     // A dialog wholly off the screen gets no window, and that is not an error. One at column 70
     // and 20 wide on an 80-column screen gets a window of 10 columns.
     if (!rect_intersect(screen_rect(), &clip)) return DS_OK;
-    DlgWindow *w = dlg_screen->open(clip.x, clip.y, clip.w, clip.h);
-    if (!w) return DS_MEMORY;
-    row->window = w;
-    row->win_x = top->x;
-    row->win_y = top->y;
-    row->win_w = top->w;
-    row->win_h = top->h;
-    row->view_x = clip.x;
-    row->view_y = clip.y;
-    row->view_w = clip.w;
-    row->view_h = clip.h;
+    int rc = make_window(row, clip);
+    if (rc != DS_OK) return rc;
     push_front(row);
-    // A new window has no content yet, so the whole dialog is marked for drawing.
-    dm_mark(top, RD_ALL);
     return DS_OK;
   }
   if (win_front != row) {
@@ -371,25 +383,23 @@
       return win_front != nullptr;
     case 2: {
       if (!dlg_screen) return 0;
-      for (DialogRow *r = win_back; r; r = r->newer) {
+      int rc = DS_OK;
+      for (DialogRow *r = win_back, *newer; r; r = newer) {
+        newer = r->newer;  // closing the window unlinks the row
         DialogObject *top = r->top;
         Rect clip{top->x, top->y, top->w, top->h};
-        if (!rect_intersect(screen_rect(), &clip)) return 0;
-        // The new window is opened before the old one is closed, so a failure leaves the row with
-        // a usable window. Replacing it in place keeps the stacking order. The content is only
-        // marked here and is drawn when the dialog is next drawn.
-        DlgWindow *w = dlg_screen->open(clip.x, clip.y, clip.w, clip.h);
-        if (!w) return DS_MEMORY;
-        dlg_screen->close(r->window);
-        r->window = w;
-        r->view_x = clip.x;
-        r->view_y = clip.y;
-        r->view_w = clip.w;
-        r->view_h = clip.h;
-        dm_mark(top, RD_ALL);
+        if (!rect_intersect(screen_rect(), &clip)) {
+          close_window(r);
+          continue;
+        }
+        // Replacing the window in place keeps the stacking order. The content is only marked here
+        // and is drawn when the dialog is next drawn. After a failure the other rows still get
+        // their new windows.
+        if (make_window(r, clip) != DS_OK) rc = DS_MEMORY;
       }
       dlg_screen->update();
       restore_cursor();
+      if (rc != DS_OK) return rc;
       return win_front != nullptr;
     }
     default: return 0;
